The batch forms that write LoteRps under Prefixo3 each spell out the same wrapper: choosing the prefix, opening the tag, switching prefixes and closing again. The rule for which attributes go on the tag, and in which order, is also written twice, in lotePadrao and in lotePrestador. A correction to the wrapper or to that order has to be repeated by hand, and a missed copy would send one provider a different message. State the wrapper and the attribute rule once for these forms. The XML produced for every provider must stay exactly as it is.

Five functions in this file wrap a batch in LoteRps the same way: lotePadrao, loteAgili, loteNFSeBrasil, lotePrestador and gerarWebISS. Each one sets Prefixo3, opens the tag, writes the content, sets Prefixo3 again and writes the closing tag. What really differs between them is the attribute text on the opening tag and the fields inside the group. The rest is repeated procedure that a reader has to compare by eye to confirm that it is the same.

The attribute rule is the more delicate duplicate. lotePadrao and lotePrestador both hold an if/else with the same two branches. One branch joins aVersao and aIdentificador, and the other joins aIdentificador, aVersao and aNameSpace. Only the condition differs: lotePadrao compares the provider with two values, while lotePrestador receives versaoAntes as a parameter. If someone corrected the order in one function and forgot the other, nothing would fail to compile, and the two groups of providers would silently diverge.

I want the attribute rule to be a function of its own, atributosLote, which takes the generator and versaoAntes and returns the joined text. The explanation of why the parts need no separators moves there from lotePadrao, because that is where the joining now happens. lotePadrao keeps a short comment saying that its two providers take the version first and no namespace, since that choice still belongs to it.

The wrapper becomes a pair, abrirLoteRps and fecharLoteRps. The first sets Prefixo3, opens LoteRps with whatever attribute text it receives, and leaves Prefixo4 set. The second sets Prefixo3 and closes the group. In lotePadrao, loteAgili and lotePrestador the line after the opening tag is already the switch to Prefixo4, followed by NumeroLote, so moving that switch into the opening function changes nothing for those three.

I considered a single function that takes the content as a callback. It would make an unclosed group impossible, but loteAgili and lotePrestador would have to put their fields into lambdas, and lotePrestador's would need to capture imOpcional, which a plain function pointer cannot do. The fields would also move one indentation level deeper for little gain. An open and close pair keeps each form readable from top to bottom, which is how these functions are written today.

I also considered passing versaoAntes straight to abrirLoteRps instead of an attribute text. That fits lotePadrao and lotePrestador but not the other three. loteAgili opens LoteRps with no attributes, loteNFSeBrasil puts codMunicipio first, and gerarWebISS writes the identifier and the version without the namespace. A boolean would have to grow into an enumeration with one value per caller, so the text is the better parameter, and atributosLote serves the two callers that share the rule.

loteNFSeBrasil and gerarWebISS have one more thing in common: between the opening and the closing tags they only call camposLoteSimples. For them I add loteSimples, which opens, calls camposLoteSimples and closes. Each of the two functions then reduces to stating its attributes, which is the only thing that distinguishes one from the other.

One detail needs care there. Today both functions call camposLoteSimples while Prefixo3 is still set, and through loteSimples it is called with Prefixo4 already set. The header describes camposLoteSimples as writing all its elements with P4, so it must choose that prefix itself for today's output to be right. Since prefixo only assigns Gerador.Prefixo, choosing the same value earlier writes nothing and cannot alter the text.

The prefix left behind at the end matters too. loteAgili writes Versao after the closing tag when v1 is true, and that field takes whatever prefix is current, which today is Prefixo3. fecharLoteRps leaves Prefixo3 set as well, so Versao keeps its prefix. I say so in the comment on fecharLoteRps, because someone who later tidied it to restore Prefixo4 would break that field.

As a first example, take lotePrestador with versaoAntes false, where aIdentificador is ` Id="L1"`, aVersao is ` versao="2.00"` and aNameSpace is ` xmlns="n"`. The present else branch passes `LoteRps Id="L1" versao="2.00" xmlns="n"` to grupo. With the new lines atributosLote returns the three parts in that order and abrirLoteRps puts `LoteRps` in front, so grupo receives the same string. With versaoAntes true both give `LoteRps versao="2.00" Id="L1"`, without the namespace.

As a second example, take loteNFSeBrasil with CodMunicipio 3550308 and the same version and identifier. Today the tag text is `LoteRps codMunicipio="3550308" versao="2.00" Id="L1"`. Under the new lines the space before codMunicipio belongs to the attribute text instead of to the literal that holds the tag name, and the concatenation gives the same result. That leading space is now a requirement on any caller of abrirLoteRps, so the comment there states it, and the comment on loteNFSeBrasil mentions it too.

Empty attribute texts remain harmless. If aVersao is empty, joining it adds nothing, exactly as now, and loteAgili passes an empty QString, so the tag is plain `LoteRps`. I write atributosLote with two returns instead of a conditional expression. If string concatenation is ever configured to build expression templates, the two branches would have different types, while separate returns each convert to QString.

I leave the Adm branch in lotePadrao alone. It writes the quantity in both arms, which looks like another duplicate, but the order of the fields around it is what that branch is about. A form that opens LoteRps under any prefix other than Prefixo3 does not fit the new pair either and should keep its own lines. The new functions can sit beside S in the unnamed namespace, so no header changes and the public operations keep their signatures.

The existing tests already call the batch, synchronous and generation operations, so they should pass without being touched. What they ought to pin down is the full text of the opening tag for both values of versaoAntes, for an empty attribute text and for the codMunicipio case, using different values for Prefixo3 and Prefixo4. Distinct prefixes would expose a wrong switch. A version 1.00 case for loteAgili should also check the prefix of the Versao that follows the group.

@@ -11,6 +11,41 @@
 namespace {
 
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// Attribute text of LoteRps, in the two orders the providers ask for. With the version first there
+// is no namespace. The parts bring their own leading space, or are empty when they do not apply, so
+// they can be joined without separators.
+QString atributosLote(const TNFSeG &g, bool versaoAntes)
+{
+    if (versaoAntes)
+        return g.aVersao() + g.aIdentificador();
+    return g.aIdentificador() + g.aVersao() + g.aNameSpace();
+}
+
+// Opens LoteRps under Prefixo3 and leaves Prefixo4 set for the fields inside. The attribute text is
+// either empty or starts with a space, since it follows the name directly.
+void abrirLoteRps(TNFSeG &g, const QString &atributos)
+{
+    g.prefixo(g.Prefixo3);
+    g.grupo(S("LoteRps") + atributos);
+    g.prefixo(g.Prefixo4);
+}
+
+// Closes what abrirLoteRps opened. Prefixo3 stays set, so a field written afterwards takes it.
+void fecharLoteRps(TNFSeG &g)
+{
+    g.prefixo(g.Prefixo3);
+    g.grupo(S("/LoteRps"));
+}
+
+// The whole batch for the providers whose fields are those of camposLoteSimples; only the
+// attributes differ between them.
+void loteSimples(TNFSeG &g, const QString &atributos)
+{
+    abrirLoteRps(g, atributos);
+    camposLoteSimples(g);
+    fecharLoteRps(g);
+}
 
 // Fallback for the providers that formasLote does not list, used by both the batch and the
 // synchronous send. Whatever comes before LoteRps must be written first, then the batch header,
@@ -31,15 +66,8 @@
         g.campo(S("Homologa"), 1, 1, g.simNao(g.Transacao), 0);
         g.grupo(S("/IdentificacaoRequerente"));
     }
-    g.prefixo(g.Prefixo3);
-    // Coplan and SIAPNet take the version before the identifier and no namespace. The attribute
-    // texts bring their own leading space, or are empty when they do not apply, so they can be
-    // joined without separators.
-    if (p == P::proCoplan || p == P::proSIAPNet)
-        g.grupo(S("LoteRps") + g.aVersao() + g.aIdentificador());
-    else
-        g.grupo(S("LoteRps") + g.aIdentificador() + g.aVersao() + g.aNameSpace());
-    g.prefixo(g.Prefixo4);
+    // These two providers take the version before the identifier and no namespace.
+    abrirLoteRps(g, atributosLote(g, p == P::proCoplan || p == P::proSIAPNet));
     g.campo(S("NumeroLote"), 1, 15, g.NumeroLote);
     // Actcon is not an exception here as it is in the consultations: in version 1.00 only ISSNet
     // gets the group. The last argument makes the group for SiapSistemas be called Cnpj instead of
@@ -58,8 +86,7 @@
         g.campo(S("QuantidadeRps"), 1, 2, g.QtdeNotas, 1, tcInt);
     }
     listaRps(g);
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("/LoteRps"));
+    fecharLoteRps(g);
 }
 
 // The totals, the count and the period are taken as the caller left them; nothing is added up from
@@ -107,15 +134,12 @@
     const bool v1 = g.VersaoNFSe == TVersaoNFSe::ve100;
     if (v1)
         g.campo(S("UnidadeGestora"), 14, 14, g.CNPJPrefeitura());
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("LoteRps"));
-    g.prefixo(g.Prefixo4);
+    abrirLoteRps(g, QString());
     g.campo(S("NumeroLote"), 1, 15, g.NumeroLote);
     prestadorAgili(g);
     g.campo(S("QuantidadeRps"), 1, 2, g.QtdeNotas, 1, tcInt);
     listaRps(g);
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("/LoteRps"));
+    fecharLoteRps(g);
     if (v1)
         g.campo(S("Versao"), 4, 4, S("1.00"));
 }
@@ -152,16 +176,12 @@
     g.grupo(S("/envioLote"));
 }
 
-// The municipality code is a hand-written attribute; the version and identifier texts can follow
-// its closing quote directly because each starts with a space.
+// The municipality code is a hand-written attribute with a leading space of its own; the version
+// and identifier texts can follow its closing quote directly because each starts with a space.
 void loteNFSeBrasil(TNFSeG &g)
 {
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("LoteRps codMunicipio=\"") + QString::number(g.CodMunicipio) + S("\"") + g.aVersao()
-            + g.aIdentificador());
-    camposLoteSimples(g);
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("/LoteRps"));
+    loteSimples(g, S(" codMunicipio=\"") + QString::number(g.CodMunicipio) + S("\"") + g.aVersao()
+                       + g.aIdentificador());
 }
 
 // Turns the ISS enforceability into CONAM's TipoTrib. Both kinds of suspension share 3, and what
@@ -252,17 +272,12 @@
 
 void somenteNotas(TNFSeG &g) { g.texto(g.Notas); }
 
-// Batch with the provider in a Prestador group. Putting the version first also drops the
-// namespace, as the two forms of the opening tag differ in both. An optional registration is
-// written with zero minimum occurrences instead of one.
+// Batch with the provider in a Prestador group. versaoAntes picks the form of the opening tag, as
+// atributosLote describes. An optional registration is written with zero minimum occurrences
+// instead of one.
 void lotePrestador(TNFSeG &g, bool versaoAntes, bool imOpcional)
 {
-    g.prefixo(g.Prefixo3);
-    if (versaoAntes)
-        g.grupo(S("LoteRps") + g.aVersao() + g.aIdentificador());
-    else
-        g.grupo(S("LoteRps") + g.aIdentificador() + g.aVersao() + g.aNameSpace());
-    g.prefixo(g.Prefixo4);
+    abrirLoteRps(g, atributosLote(g, versaoAntes));
     g.campo(S("NumeroLote"), 1, 15, g.NumeroLote);
     g.grupo(S("Prestador"));
     g.Gera_CPFCNPJ(g.CNPJ(), true, false);
@@ -270,8 +285,7 @@
     g.grupo(S("/Prestador"));
     g.campo(S("QuantidadeRps"), 1, 2, g.QtdeNotas, 1, tcInt);
     listaRps(g);
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("/LoteRps"));
+    fecharLoteRps(g);
 }
 
 void lotePrestador204(TNFSeG &g) { lotePrestador(g, false, false); }
@@ -320,11 +334,7 @@
 
 void gerarWebISS(TNFSeG &g)
 {
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("LoteRps") + g.aIdentificador() + g.aVersao());
-    camposLoteSimples(g);
-    g.prefixo(g.Prefixo3);
-    g.grupo(S("/LoteRps"));
+    loteSimples(g, g.aIdentificador() + g.aVersao());
 }
 
 void gerarAgili(TNFSeG &g)
